When the web process that renders the page crashes or is killed for using too much memory, the launcher's window stays open with nothing in it, and the user has to close the program and start it again. The window should bring its first page back by itself. A page that had run for at least a minute should return at once. One that fails sooner should return after a pause that grows up to thirty seconds, so that a page that keeps crashing does not keep the machine busy. Closing the window during a pause must end the program as usual.

The window lives in our process, but the page is rendered in a separate web process that WebKit starts for the view. If that process crashes or exceeds its memory limit, WebKit emits `web-process-terminated` on the view and leaves the rest to the application. None of the view's signal handlers deals with that signal. `ready()` calls `webkit_web_view_load_uri` once, and nothing loads the page a second time. The GTK window therefore survives with an empty view, and the main loop keeps running as if all were well.

For this program that is worse than for a browser. The page is the whole user interface, and there is no address bar or reload button. The shared state and the worker threads belong to `app_` in our own process, so they are most likely still healthy when the page dies. Only the page has to come back, and a new load is enough to make WebKit start a new web process.

I connect `web-process-terminated` in `configure_view()`, next to the other view signals, and let it call a new method, `recover_page()`. I ignore the termination reason. Both a crash and an exceeded memory limit leave the same empty view, and the remedy is the same. The third reason, termination through the API, would mean that some code had asked for it, and this class never does.

What to load is the next choice. `webkit_web_view_reload` would repeat whatever address the page had reached, and a page that rewrites its own address could leave one for which no embedded file exists. Loading `index.html` under the application origin is what `ready()` does already, and the `decide-policy` handler lets it through. I move those lines into `load_first_page()`, so that the opening and the recovery share one address. The cost is that the user returns to the opening page and loses what existed only in the page's memory, but the crash has destroyed that anyway.

Loading again immediately every time would be the simplest rule, but it has a bad failure mode. If the page crashes two seconds after each load, the program would start web processes without end and keep the processor busy. A fixed number of attempts would avoid that, yet it needs a final state. That state would be either the empty window again or an error from `run()`, which callers today get only for a missing display or a failed setup hook. A growing pause needs no final state and leaves the result of `run()` alone.

The rule depends on how long the lost page had run. `load_first_page()` records the monotonic time in `page_started_us_`, and `recover_page()` compares it with `kSteadyPageUs`, which is 60 seconds. At 60 seconds or more the pause is 0. Below that, the previous pause is doubled and clamped between 1000 and 30000 milliseconds. I measure from the start of the load and not from the previous crash, because otherwise a long pause would count as healthy running time.

Take a process that dies five minutes after the window opened. At present the view stays empty until the user closes the window. With the new rule the elapsed time is 300 seconds, so `recovery_pause_ms_` becomes 0 and the first page is loaded on the next turn of the main loop. If that new page then dies after ten seconds, doubling 0 gives 0, the clamp raises it to 1000, and the next load waits one second.

Now take a page that dies two seconds after every load, from the first one on. At present it dies once and the window remains empty. With the new rule the successive pauses are 1000, 2000, 4000, 8000 and 16000 milliseconds. The next doubling gives 32000, which the clamp lowers to 30000, and the pause stays there. If one of these pages eventually survives for 90 seconds before it is lost, the pause falls back to 0 and the sequence begins again at 1000 after the next early failure.

Even a pause of 0 goes through `g_timeout_add` instead of a direct load from the signal handler. This lets WebKit finish its own handling of the lost process before we ask the same view for a new page. It also gives both cases one path, with one source identifier in `recovery_timer_`. While that identifier is not 0 a recovery is already due, so a second signal returns without queuing another. The callback sets it back to 0 before it loads the page.

The timer carries a raw `this`, and the `Window` object lives on the stack of `Builder::run`. If the user closes the window during a 30 second pause, a forgotten timer would later run on a destroyed object, provided the process runs a main loop again, as a test program with several windows might. The destroy handler therefore removes a pending source before it quits the loop. `recover_page()` also returns when `window_` is null, in case the signal arrives while the view is being torn down.

Two neighbouring behaviours need a thought. The callback given to `on_page_loaded` is documented as called once, so a recovered page should not call it again, and its handler most likely clears it after the first use. Commands that were under way for the lost page may still answer later. I expect WebKit to discard a reply to a process that is gone, but this still has to be checked by hand with a slow command.

A test can set a marker on the page's global object, find the view inside the toplevel window, and end its process with `webkit_web_view_terminate_web_process`. It should then call scripts until the marker is gone and the document is complete, and check that the page-loaded callback ran exactly once. A second case should close the window while the one second pause is pending, expect `run()` to return without an error, and keep the main loop turning for longer than that second to prove that no timer is left.

@@ -5,7 +5,9 @@
  * engine environment, initialises GTK and builds a Window on its own stack that lasts until
  * gtk_main returns. Window::run queues ready() as an idle task, so the view, the window and the
  * setup hook are all built inside the loop. Work finished on other threads returns through
- * on_main_thread, which is the only way scheme answers and message replies reach WebKit.
+ * on_main_thread, which is the only way scheme answers and message replies reach WebKit. When the
+ * web process behind the view is lost, the window loads its first page again, after a pause that
+ * grows while the page keeps failing.
  */
 #include "webview/webview.hpp"
 
@@ -14,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -29,6 +32,13 @@
 // The post function injected into the page, the handler registration and the detailed signal name
 // all use this name, so the three must agree.
 constexpr const char* kMessageHandler = "dunverra";
+
+// A page that ran this long before its web process was lost is loaded again at once.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+// A page lost sooner is loaded again after a pause, doubled for each such loss in a row between
+// these two bounds, so that a page that always crashes does not keep the machine busy.
+constexpr guint kShortestPauseMs = 1000;
+constexpr guint kLongestPauseMs = 30000;
 
 // Runs `task` on the main loop (at once when called there).
 void on_main_thread(std::function<void()> task) {
@@ -240,14 +250,18 @@
     // The destroy handler clears window_ before quitting the loop, so close and set_visible do
     // nothing afterwards.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<Window*>(self)->window_ = nullptr;
+                       auto* window = static_cast<Window*>(self);
+                       window->window_ = nullptr;
+                       // A recovery still waiting holds a raw pointer to this Window, which does
+                       // not outlive the loop.
+                       if (window->recovery_timer_ != 0) {
+                         g_source_remove(window->recovery_timer_);
+                         window->recovery_timer_ = 0;
+                       }
                        gtk_main_quit();
                      }),
                      this);
-    // The first page is index.html under the application origin, which the decide-policy handler
-    // lets through.
-    const std::string address = std::string(config::kAppOrigin) + "/index.html";
-    webkit_web_view_load_uri(view_, address.c_str());
+    load_first_page();
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 
@@ -262,6 +276,36 @@
         gtk_widget_destroy(window_);
       }
     }
+  }
+
+  // The first page is index.html under the application origin, which the decide-policy handler
+  // lets through. The start time tells recover_page how long the page has run.
+  void load_first_page() {
+    const std::string address = std::string(config::kAppOrigin) + "/index.html";
+    page_started_us_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, address.c_str());
+  }
+
+  // Loads the first page again after the web process was lost; the load starts a new process.
+  void recover_page() {
+    // Nothing is left to recover once the window is destroyed, and one waiting recovery is enough.
+    if (window_ == nullptr || recovery_timer_ != 0) return;
+    const bool steady = g_get_monotonic_time() - page_started_us_ >= kSteadyPageUs;
+    // Example: a page that crashes right after every load waits 1, 2, 4, 8, 16 and then always
+    // 30 seconds.
+    recovery_pause_ms_ =
+        steady ? 0 : std::clamp(recovery_pause_ms_ * 2, kShortestPauseMs, kLongestPauseMs);
+    // Even without a pause the load waits for the loop, so WebKit first finishes with the lost
+    // process.
+    recovery_timer_ = g_timeout_add(
+        recovery_pause_ms_,
+        [](gpointer self) -> gboolean {
+          auto* window = static_cast<Window*>(self);
+          window->recovery_timer_ = 0;
+          window->load_first_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   // Decodes the embedded PNG; on any failure the window just keeps no icon. The pixbuf belongs to
@@ -443,6 +487,12 @@
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer) -> gboolean { return trim_context_menu(menu) ? FALSE : TRUE; }),
         nullptr);
+    // WebKit leaves the view empty when its web process crashes or exceeds the memory limit; the
+    // page is brought back the same way whatever the reason.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) { static_cast<Window*>(self)->recover_page(); }),
+                     this);
     // Only in automation runs does a page-initiated close close the window.
     if (automation_) {
       g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
@@ -475,6 +525,11 @@
   // window_ and view_ stay null until ready() has run.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // When the current page's load began, on the monotonic clock.
+  gint64 page_started_us_ = 0;
+  // The pause before the latest recovery, and its timer while it waits (0 when none does).
+  guint recovery_pause_ms_ = 0;
+  guint recovery_timer_ = 0;
   std::string error_;
 };
 
